On the simulated line, formatting, volume queries and preloading give back just what the line returns. There is no way to rehearse a host-side failure there, such as a format whose read-back differs, a drive whose contents cannot be read, or a preload whose file write or unmount fails. Let whoever starts the simulation ask for these through the environment variable SIM_HOST_FAULTS, a comma-separated list of `volumeinfo`, `format`, `preload-write` and `preload-release`. Errors from the line itself must keep precedence, an unknown name must stop the backend from being created, and without the variable nothing changes.

The three adapters concerned here, `Vols`, `Formatter` and `Preload`, each hold a `SimLine` reference and return its answer directly. `volumeInfo` returns `m_line.volumeInfo(drive, info)`, `format` returns `m_line.format(request, output)`, and `open` returns `m_line.openPreload(devicePath, checked)`. If the line succeeds, the program above sees success, and these adapters have no switch that says otherwise.

That is a gap because the platform interfaces describe failures that belong to the host rather than to the device. A format may return -2 when a stage failed or the read-back differs. A volume query may succeed while leaving its fields at their defaults. Every call on a preload volume may return a reason instead of an empty text. An operator trying the tool on the simulated line, or a test of the code above the seam, needs a way to reach those branches on purpose.

I want the switch in this layer, because it already translates between the line and the platform interfaces. The `SimLine` should keep modelling the bus and the devices truthfully, and the adapter can then misreport a result the way a failing host would. Putting the option into the line description would be the obvious alternative, but `parse_line_description` owns that format, and a host fault is not a property of any device entry. The signature of `create` is also used by callers, so I leave it alone. An environment variable needs neither a new parameter nor a new syntax in the description.

The variable is `SIM_HOST_FAULTS`, and it is read once in `create`, right after the description parses and before `SimLine::create` receives the state folder. A wrong value therefore fails before the line is built. The result is a small `HostFaults` struct of four flags, which the three adapters copy by value. Reading it once also means that a backend behaves the same way for its whole life, even if the environment changes later.

An unknown name has to be an error. Suppose somebody sets `formt` and the backend starts anyway: the format succeeds, and they conclude that the program handles a failed format. `create` already returns null with the reason in `*error` for a bad description, so a bad fault name uses the same route, with the text `SIM_HOST_FAULTS: unknown host fault "formt"`. The comment above `create` names the steps that can fill `*error`, so it has to mention this one as well.

The rule I want for all four faults is that they only turn a success of the line into a failure. If the line refuses or fails on its own, that answer goes back untouched. Otherwise, switching on `format` would hide a refusal with -1, for instance for a request whose checked identity no longer matches, and a rehearsal would mask the very checks that matter most. So each adapter asks the line first and consults the flag afterwards.

For `format` this means that the line really does format the image, and the adapter then reports -2. I considered returning -2 without calling the line, which would leave the image untouched. However, a read-back that differs comes after the disk has been rewritten, so the old contents are gone on a real host too. The adapter appends a line to `output` saying that the read-back differs and naming the variable, so that anyone reading the log can tell a requested fault from a real one.

Take a format request that the line completes with code 0. Today the caller gets 0. With `SIM_HOST_FAULTS=format` it gets -2, and `output` ends with `the read-back differs (SIM_HOST_FAULTS)`. If the line refuses the same request with -1, the caller gets -1 with or without the variable, and nothing is appended to `output`.

For `volumeinfo` the return value needs care. The interface keeps false for an unknown drive and says that fields which could not be read keep their defaults. The fault models a drive that exists but cannot be read, so the adapter returns true and resets `*info` to a fresh `platform::VolumeInfo`. With a volume labelled `TOOLS`, the caller today gets true, `haveInfo` as the line set it and the label. Under the fault it gets true, `haveInfo` false, an empty label and `kStyleUnknown`. An unknown drive still gives false.

I leave `driveOfDisk` without a fault. A disk with no reachable volume is probably something the line can already show by itself, for example with a disk that was never formatted, whereas a mounted volume that cannot be read is harder to arrange. The adapter goes on forwarding that call as it does now.

Preloading needs more than a flag check in `open`, because the interesting failures come later, on the `PreloadVolume` that `open` hands out. I wrap that volume in a `FaultyVolume`, which forwards each call and changes only two results. `writeFile` lets the line copy the file and then reports a failed flush. `release` lets the line unmount and then reports an error. Since the real release still runs, the volume is let go even when the caller is told that the unmount failed.

The wrapper is used only when the line actually opened a volume and one of the two preload faults is set. A refused `PreloadOpen` keeps its `noVolume` flag and its `reason`, and without a preload fault the caller receives the line's own volume object. `FaultyVolume` owns the inner volume and copies the flags, so it holds no reference to the `Preload` adapter that made it.

The list syntax stays strict. An unset or empty variable gives no faults. `format,preload-write` sets both flags, and the order of names does not matter. A single trailing comma is harmless, because `std::getline` yields no item after it. An empty item in the middle, or a space after a comma, gives a name that matches nothing and is refused like any other misspelling. I prefer that to trimming, since the error shows the offending name in quotes.

Tests should pin down the precedence rule first: with `format` set, a request the line refuses still returns -1, while a good one returns -2. They should also check that `volumeinfo` returns true with default fields for a known drive, that `preload-write` and `preload-release` give a non-empty reason only from their own call, and that a misspelt name makes `create` return null with that name in the error. Since the variable belongs to the whole process, such tests must set it before `create` and clear it afterwards. The opening comment also needs mending, because it says that the adapters hold nothing but a reference to the line.

@@ -1,11 +1,15 @@
 /*
  * Presents one SimLine as a platform backend. Small adapter classes each implement one platform
  * interface and forward their calls to the line, so device state stays in the SimLine and the
- * adapters hold nothing but a reference to it. SimBackend::create() parses the description, builds
- * the line, connects the notifications to it and makes the adapters last, since they need the
- * finished line.
+ * adapters hold nothing but a reference to it and the host faults that SIM_HOST_FAULTS asks for.
+ * SimBackend::create() parses the description and that variable, builds the line, connects the
+ * notifications to it and makes the adapters last, since they need the finished line.
  */
 #include "platform/sim/simbackend.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace sim
 {
@@ -78,62 +82,163 @@
     SimLine &m_line;
 };
 
+namespace
+{
+
+// Failures of the host, not of a device, that the adapters below report on request. Each is a name
+// in the comma-separated environment variable SIM_HOST_FAULTS. A fault only turns a success of the
+// line into a failure; what the line refuses itself goes back unchanged.
+struct HostFaults {
+    bool volumeInfo = false;     // "volumeinfo": a drive is there, but its contents cannot be read
+    bool format = false;         // "format": the read-back after formatting differs
+    bool preloadWrite = false;   // "preload-write": the flush of a copied file fails
+    bool preloadRelease = false; // "preload-release": the unmount reports an error
+};
+
+// False, with the reason in *error, for an unknown name, so that a misspelt fault does not pass
+// for a run that survived it.
+bool read_host_faults(HostFaults *faults, std::string *error)
+{
+    const char *value = std::getenv("SIM_HOST_FAULTS");
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "volumeinfo") {
+            faults->volumeInfo = true;
+        } else if (name == "format") {
+            faults->format = true;
+        } else if (name == "preload-write") {
+            faults->preloadWrite = true;
+        } else if (name == "preload-release") {
+            faults->preloadRelease = true;
+        } else {
+            *error = "SIM_HOST_FAULTS: unknown host fault \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A drive here is a folder standing for the mounted volume, not a drive letter, so callers must
 // pass the string on without interpreting it.
 class SimBackend::Vols : public platform::Volumes
 {
 public:
-    explicit Vols(SimLine &line) : m_line(line) {}
+    Vols(SimLine &line, const HostFaults &faults) : m_line(line), m_faults(faults) {}
     bool driveOfDisk(const std::string &devicePath, std::string *drive) override
     {
         return m_line.driveOfDisk(devicePath, drive);
     }
     bool volumeInfo(const std::string &drive, platform::VolumeInfo *info) override
     {
-        return m_line.volumeInfo(drive, info);
-    }
-
-private:
-    SimLine &m_line;
+        if (!m_line.volumeInfo(drive, info))
+            return false;
+        // The drive is known, so the answer stays true; fields that were not read are defaults.
+        if (m_faults.volumeInfo)
+            *info = platform::VolumeInfo();
+        return true;
+    }
+
+private:
+    SimLine &m_line;
+    const HostFaults m_faults;
 };
 
 // Hands the whole request over, including the device identity the line compares before it touches
-// the image.
+// the image. With the "format" fault the image is formatted all the same, as on a host that finds
+// the error only when it reads the result back.
 class SimBackend::Formatter : public platform::DiskFormatter
 {
 public:
-    explicit Formatter(SimLine &line) : m_line(line) {}
+    Formatter(SimLine &line, const HostFaults &faults) : m_line(line), m_faults(faults) {}
     int format(const platform::FormatRequest &request, std::string *output) override
     {
-        return m_line.format(request, output);
-    }
-
-private:
-    SimLine &m_line;
-};
+        const int code = m_line.format(request, output);
+        if (code != 0 || !m_faults.format)
+            return code;
+        *output += "\nthe read-back differs (SIM_HOST_FAULTS)\n";
+        return -2;
+    }
+
+private:
+    SimLine &m_line;
+    const HostFaults m_faults;
+};
+
+namespace
+{
+
+// A volume of the line whose file writes or release report an error after the line has done them.
+class FaultyVolume : public platform::PreloadVolume
+{
+public:
+    FaultyVolume(std::unique_ptr<platform::PreloadVolume> volume, const HostFaults &faults)
+        : m_volume(std::move(volume)), m_faults(faults)
+    {
+    }
+    std::string root() const override { return m_volume->root(); }
+    std::string check() override { return m_volume->check(); }
+    std::string makeFolder(const std::string &relative) override { return m_volume->makeFolder(relative); }
+    std::string writeFile(const std::string &relative, const std::string &sourcePath) override
+    {
+        std::string reason = m_volume->writeFile(relative, sourcePath);
+        if (reason.empty() && m_faults.preloadWrite)
+            reason = "cannot flush " + relative + " (SIM_HOST_FAULTS)";
+        return reason;
+    }
+    std::string syncFolder(const std::string &relative) override { return m_volume->syncFolder(relative); }
+    std::string syncVolume() override { return m_volume->syncVolume(); }
+    std::string readBack(const std::string &relative,
+                         const std::function<void(const char *, std::size_t)> &sink) override
+    {
+        return m_volume->readBack(relative, sink);
+    }
+    std::string release() override
+    {
+        std::string reason = m_volume->release();
+        if (reason.empty() && m_faults.preloadRelease)
+            reason = "cannot unmount the volume (SIM_HOST_FAULTS)";
+        return reason;
+    }
+
+private:
+    std::unique_ptr<platform::PreloadVolume> m_volume;
+    const HostFaults m_faults;
+};
+
+} // namespace
 
 // The identity the caller checked travels with the path, so that the line can tell whether the
 // same arrival is still there.
 class SimBackend::Preload : public platform::Preloader
 {
 public:
-    explicit Preload(SimLine &line) : m_line(line) {}
+    Preload(SimLine &line, const HostFaults &faults) : m_line(line), m_faults(faults) {}
     platform::PreloadOpen open(const std::string &devicePath, const platform::UsbDeviceIdentity &checked) override
     {
-        return m_line.openPreload(devicePath, checked);
-    }
-
-private:
-    SimLine &m_line;
+        platform::PreloadOpen opened = m_line.openPreload(devicePath, checked);
+        if (opened.volume && (m_faults.preloadWrite || m_faults.preloadRelease))
+            opened.volume = std::make_unique<FaultyVolume>(std::move(opened.volume), m_faults);
+        return opened;
+    }
+
+private:
+    SimLine &m_line;
+    const HostFaults m_faults;
 };
 
 // Returns either a completely built backend or null. *error is filled by whichever step failed,
-// the parser or the line.
+// the parser, the reading of SIM_HOST_FAULTS or the line.
 std::unique_ptr<SimBackend> SimBackend::create(const std::string &lineText, const std::string &stateFolder,
                                                const DeviceFactory &factory, std::string *error)
 {
     LineDescription desc;
     if (!parse_line_description(lineText, &desc, error))
+        return nullptr;
+    HostFaults faults;
+    if (!read_host_faults(&faults, error))
         return nullptr;
     // The constructor is private, which rules out make_unique here.
     std::unique_ptr<SimBackend> b(new SimBackend);
@@ -146,9 +251,9 @@
     b->m_line->setPoster(b->m_notifications.get());
     b->m_io = std::make_unique<Io>(*b->m_line);
     b->m_tree = std::make_unique<Tree>(*b->m_line);
-    b->m_volumes = std::make_unique<Vols>(*b->m_line);
-    b->m_formatter = std::make_unique<Formatter>(*b->m_line);
-    b->m_preload = std::make_unique<Preload>(*b->m_line);
+    b->m_volumes = std::make_unique<Vols>(*b->m_line, faults);
+    b->m_formatter = std::make_unique<Formatter>(*b->m_line, faults);
+    b->m_preload = std::make_unique<Preload>(*b->m_line, faults);
     return b;
 }
 
